LightShowHide and LightShow fail silently when they are set up wrongly. An empty light reference, a full intensity taken as 0, a negative duration, a ramp curve that ends at 0, or a flash too short for any frame to catch its bright part all look alike: the light stays dark or wrong, and the effect still completes. Please have these cases reported on standard error, with the effect kind, the object's name and the cause, so that a level designer can find the faulty object. A light lost during a flash should be reported too. Lighting and completion must behave as before.

Both effects tolerate a missing light by design. The ramp reads the intensity only under `if (_light)`, `SetLightActive` does nothing without a light, and `Flash` skips its writes in the same way and still calls `OnCompleted`. That tolerance is good for a running game, but it hides mistakes. A designer who forgets to fill in `_light` gets an effect that starts, runs for its duration and completes, with nothing on the screen and nothing in the console.

A missing light is the simplest case. A subtler one follows from how the full value is obtained. Both classes copy `_light->intensity` once and later multiply it by the curve. If that copy is 0, no curve can brighten the light. This can happen without any wrong number in the content, because the ramp calls `SetValue(0)` as soon as it is built, and that probably writes the curve's start value to the light straight away.

Take a light with intensity 2 that is shared by a `LightShowHide` with a linear curve and a `LightShow`. If the ramp is built first, it keeps 2 and the light drops to 0. `LightShow::Awake` then reads 0 as its own full value, and every flash computes 0 times the curve. Today this gives a black flash and no hint. With the change, `LightShow` prints one line when it wakes, saying that the intensity was 0.000000 when it was taken and that another effect may already be driving the light.

The second subtle case is in `Flash`. The loop writes the curve at `elapsed / _intensityDuration`, waits for a frame, and adds `Time::DeltaTime()`. Take a duration of 0.01, a frame step of 0.016, a light of intensity 2, and a curve that rises from 0 to 1 and falls back to 0. The first write is at 0 and gives 0. After one frame `elapsed` is 0.016, so the loop ends, and the final write at 1 gives 0 as well. The flash has completed, but the light was never lit.

No check of the fields alone can find that case, since it depends on the frame step as well as on the curve. I therefore measure what the flash actually does: it keeps the highest intensity it wrote and the number of writes. At the end, a highest value of 0 produces a line with the duration and the count, which is 2 in the example above. A flash of duration 1 with a linear curve on the same light ends with a write of 2, so it prints nothing. The same measurement catches a curve that is flat at 0, without my having to sample curves separately.

The setup checks belong at the point where the intensity is taken. For `LightShowHide` that is inside `Ramp`, not in its `Awake`, because the ramp may be built on first use before the component wakes. The ramp is built once and then reused, so the setup lines appear once per component. For `LightShow` the matching place is `Awake`. One helper serves both, as the questions about the light, the intensity and the duration are the same.

When `_light` is empty at setup, I want the message to say what follows from it and not merely that a field is unset. `_intensity` starts at 1 in both classes, so 1 remains the full value even if code assigns a light later. That matters for an effect built in code, whose `Awake` may well run before its fields are filled in. The line prints the value in use, which stays useful whether the light arrives late or never.

For the duration I only report values below 0. A duration of 0 is a reasonable way to ask for an instant change, and the comment in `Flash` treats it as a supported case that skips the loop. A negative duration skips the loop in the same way, but nobody means it, so it deserves a line. I do not clamp it, because this work is about reporting and should not alter what any existing content does.

The ramp needs one check of its own. A finished show rests at the curve's end, so if `_intensityCurve.Evaluate(1)` is 0, the light is dark exactly when it is supposed to be shown. For a flash, a 0 at the end is quite normal, so this check stays out of the shared helper. Such a curve on a ramp is silent today, and with the change it gives one line when the ramp is built.

A light can also disappear after setup. `SetLightActive` gets a line for the missing light, but only when `active` is true: with the light gone, a hide has nothing left to switch off. `OnShowHide` reports the same for a flash that starts without a light. If the light vanishes while the flash runs, the end of `Flash` says so, but only when at least one write succeeded. A flash that never had a light is therefore not reported a second time at its end.

These play-time lines can repeat, one for each faulty show or flash. Limiting them to one per component would need a new member in the class, and I want to leave the header alone. The rate is bounded by how often an effect is started and not by the frame rate, which I find acceptable. Nothing is printed inside the flash loop itself.

For output I use `std::fprintf` on `stderr`. The included headers I know of offer no logging call, and standard error needs no new dependency. Each line carries the effect kind and the object's name, since a level may hold many such lights. The name is read through `gameObject()` with a fallback text, so that a component without an object does not crash merely because it is being reported.

Tests should pin down that behaviour is unchanged: the values written to the light, its object's active state, and the completion call of a flash, including one without a light. On the output side, a test that captures standard error could cover the shared light, the 0.01 flash at a 0.016 step, a negative duration, and a ramp curve ending at 0. It should also check that a light of intensity 2 with a linear curve and a duration of 1 prints nothing from either effect.

@@ -3,8 +3,14 @@
  * and as a coroutine that plays a curve once. Both take the light's own intensity as the full
  * value and write it multiplied by the curve. The light's object is switched on before either
  * begins, and the ramp switches it off again only when a hide has finished.
+ * A missing light, and setups or flashes that leave the light dark, are reported on stderr; the
+ * reports change nothing in how the effects run.
  */
 #include "game/effects/showhide/light_show_hide.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
@@ -13,6 +19,34 @@
 #include "game/core/min_max_progress.h"
 
 namespace tf {
+
+namespace {
+
+// One line on stderr: the effect kind, the object it sits on and what is wrong.
+void WarnLightEffect(const Component& effect, const char* kind, const std::string& problem) {
+    const GameObject* object = effect.gameObject();
+    std::fprintf(stderr, "[%s] \"%s\": %s\n", kind, object ? object->name().c_str() : "(no object)",
+                 problem.c_str());
+}
+
+// Called once the full intensity has been taken from the light, or left at its default without one.
+void CheckLightSetup(const Component& effect, const char* kind, bool hasLight, float intensity, float duration) {
+    if (!hasLight) {
+        WarnLightEffect(effect, kind,
+                        "_light is empty at setup, the full intensity is taken as " + std::to_string(intensity));
+    } else if (intensity <= 0) {
+        // Often another effect on the same light woke first and has already dimmed it.
+        WarnLightEffect(effect, kind,
+                        "the light's intensity was " + std::to_string(intensity) +
+                            " when taken as the full value, so the curve cannot brighten it;"
+                            " another effect may already be driving this light");
+    }
+    // 0 is a valid way to ask for an instant change.
+    if (duration < 0)
+        WarnLightEffect(effect, kind, "_intensityDuration is negative: " + std::to_string(duration));
+}
+
+}  // namespace
 
 void LightShow::Fields(FieldList<LightShow>& f) {
     f.Add("_light", &LightShow::_light);
@@ -41,6 +75,11 @@
         _progress = std::make_unique<MinMaxProgress>(0.0f, 1.0f, _intensityDuration, _intensityDuration,
                                                      [this](float v) { Progress(v); });
         _progress->SetValue(0);
+        // Here and not in Awake, so a ramp built on first use is checked too, and only once.
+        CheckLightSetup(*this, "LightShowHide", static_cast<bool>(_light), _intensity, _intensityDuration);
+        // A finished show rests at the curve's end.
+        if (_intensityCurve.Evaluate(1) == 0)
+            WarnLightEffect(*this, "LightShowHide", "_intensityCurve is 0 at time 1, so the light is dark once shown");
     }
     return *_progress;
 }
@@ -51,7 +90,12 @@
 }
 
 void LightShowHide::SetLightActive(bool active) {
-    if (_light) _light->gameObject()->SetActive(active);
+    if (_light) {
+        _light->gameObject()->SetActive(active);
+    } else if (active) {
+        // Without a light a hide has nothing left to switch off, so only a show is reported.
+        WarnLightEffect(*this, "LightShowHide", "shown without a light");
+    }
 }
 
 void LightShowHide::OnShow(Callback onCompleted) {
@@ -87,23 +131,45 @@
 
 void LightShow::Awake() {
     if (_light) _intensity = _light->intensity;
+    CheckLightSetup(*this, "LightShow", static_cast<bool>(_light), _intensity, _intensityDuration);
 }
 
 void LightShow::OnShowHide() {
-    if (_light) _light->gameObject()->SetActive(true);
+    if (_light) {
+        _light->gameObject()->SetActive(true);
+    } else {
+        WarnLightEffect(*this, "LightShow", "flash started without a light");
+    }
     _routine = StartRoutine(Flash());
 }
 
 Routine LightShow::Flash() {
     float elapsed = 0;
+    // What the flash really wrote: frames longer than the bright part of the curve can miss it.
+    float peak = 0;
+    int writes = 0;
     // A duration of 0 skips the loop, and with it the division. A frame step can overshoot the
     // end, so the exact end value is written after the loop.
     while (elapsed < _intensityDuration) {
-        if (_light) _light->intensity = _intensity * _intensityCurve.Evaluate(elapsed / _intensityDuration);
+        if (_light) {
+            _light->intensity = _intensity * _intensityCurve.Evaluate(elapsed / _intensityDuration);
+            peak = std::max(peak, _light->intensity);
+            ++writes;
+        }
         co_await NextFrame{};
         elapsed += Time::DeltaTime();
     }
-    if (_light) _light->intensity = _intensity * _intensityCurve.Evaluate(1);
+    if (_light) {
+        _light->intensity = _intensity * _intensityCurve.Evaluate(1);
+        peak = std::max(peak, _light->intensity);
+        ++writes;
+        if (peak <= 0)
+            WarnLightEffect(*this, "LightShow",
+                            "a flash of " + std::to_string(_intensityDuration) +
+                                " s wrote nothing above 0 (writes: " + std::to_string(writes) + ")");
+    } else if (writes > 0) {
+        WarnLightEffect(*this, "LightShow", "the light was lost during the flash");
+    }
     // Cleared before OnCompleted, so a flash started from the completion keeps its own handle.
     _routine = {};
     OnCompleted();
